The Mann–Whitney tests compare `mannWhitneyU` only with U values and p-values written out as literals, so a slip in a literal, or a fault those samples happen to miss, has nothing else to expose it. We want the small-sample results checked against an independent count that follows the definition of the test, including samples of unequal size, with ties inside and across the samples, and with negative and fractional values. Swapping the two samples should also be shown to give the complementary U and the same p-value, in the normal approximation and at twenty a side too.

The loop over the table of cases calls `mannWhitneyU(c.a, c.b)` and compares `u`, `pValue` and `exact` with literals in the table. That catches a change in the results, but each literal is trusted on its own. If one were worked out wrongly, or if the function failed only for a shape of sample that the table lacks, these lines would have no second source to disagree with. For an exact test on small samples such a source is cheap, because the definition can be carried out directly.

The header states that definition clearly. U is the number of pairs with the value from `a` above the value from `b`, an equal pair counting one half. The exact p-value is twice the smaller tail over all ways of dealing the pooled ranks, at most 1. The header also says that the function counts the deals by their rank sums. The test should therefore take another route, namely comparing pairs and dealing the values one by one, so that a mistake in handling rank sums cannot appear on both sides of the comparison.

I write U as a double loop over the two samples, in `countedU`. For the p-value, `enumeratedPValue` marks which pooled values belong to the first sample and walks through every distinct arrangement of the marks with `std::prev_permutation`. The marks start with all the ones in front, which is the last arrangement in lexicographic order, so stepping backwards visits each arrangement exactly once. Tied values still count as separate items in the pool, as they must, since the probability belongs to deals and not to distinct outcomes. U is always a multiple of one half, so comparing it with `<=` and `>=` in `double` is exact.

Take 4.5 against 1, 2, 3, 4, 5. The observed U is 4, and there are six deals, whose U values are 0 to 5. Five deals have U at most 4 and two have U at least 4, so the p-value is 2 * 2 / 6, or two thirds. Take also 1, 4, 6 against 2, 3, 5, 7, 8, 9, 10. There U is 0 + 2 + 3 = 5, and 16 of the 120 deals give 5 or less, so the p-value is 32 / 120. The enumeration yields both numbers without my typing any p-value into the test, which is what makes it worth having.

These two samples go into a new test together with three others. One has ties inside each sample and across them, one has a single value making up more than half of the pool, and one mixes negative and fractional values. They are the shapes where mid-ranks and unequal sizes are easiest to get wrong. The largest of them, six against seven, needs 1716 deals, so the test stays fast. Each case also expects `exact` to be true, so that a p-value from the normal curve could not pass for the exact one.

The same two helpers belong in the existing loop as well. There I compare `countedU` with `c.u` for every case, and the enumerated p-value with `c.pValue` where `c.exact` is set. This works in both directions: the hand-worked literals confirm the helpers, and the helpers confirm the literals. The condition on `c.exact` is needed because the enumeration says nothing about a p-value that comes from the normal approximation.

Enumeration cannot cover everything. Twenty against twenty has more than 10^11 deals, so the test at the critical value of 127 cannot use it, and the comment on the helper has to say that it is meant for small samples only. Writing a faster reference that counts by sums would repeat the method the header describes and would lose the independence I am after. For the large samples I rely on a property instead.

That property is symmetry. If the samples change places, each pair won becomes a pair lost and a tie stays a tie, so U becomes the product of the sizes minus U. The two tails change places too, so a two-sided p-value must not move. It is a useful check on the normal approximation, because a continuity correction applied with the wrong sign above the mean would show up only in one of the two orders. `expectMirrored` runs both orders and compares U, the p-value and `exact`.

In the test with 25 values a side in four groups of equal values, the present lines call only `mannWhitneyU(a, b)` and expect 97.5. With the samples swapped, U has to be 625 - 97.5 = 527.5 with the same p-value. At twenty a side, 127 turns into 400 - 127 = 273. I also run `countedU` in both places, which confirms that the samples really have the U that the tests claim for them. In the second place that matters a little more, because the sample is built by `withU` and not written out.

For the p-values I keep the relative tolerance of 1e-9 that the loop already uses, since the function and the enumeration may round differently in the last digits. The existing checks all stay as they are. The only new dependency is the standard `<algorithm>` header, for `std::min` and `std::prev_permutation`. `mannWhitneyU` itself needs no change, because everything expected here follows from what its header promises.

@@ -1,5 +1,6 @@
 #include "result/MannWhitney.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,44 @@
     std::vector<double> values;
     for (double v = first; v <= last; v += step) values.push_back(v);
     return values;
+}
+
+// U by its definition: the pairs with a above b, an equal pair counting one half.
+double countedU(const std::vector<double>& a, const std::vector<double>& b) {
+    double u = 0;
+    for (double x : a)
+        for (double y : b) u += x > y ? 1.0 : (x == y ? 0.5 : 0.0);
+    return u;
+}
+
+// The exact p-value the long way: deals the pooled values to the two samples in every way and
+// takes twice the smaller tail, at most 1. For small samples only: the deals soon run away.
+double enumeratedPValue(const std::vector<double>& a, const std::vector<double>& b) {
+    const double observed = countedU(a, b);
+    std::vector<double> pooled = a;
+    pooled.insert(pooled.end(), b.begin(), b.end());
+    std::vector<int> inA(a.size(), 1);
+    inA.resize(pooled.size(), 0);
+    double deals = 0, atMost = 0, atLeast = 0;
+    do {
+        std::vector<double> dealtA, dealtB;
+        for (std::size_t i = 0; i < pooled.size(); ++i)
+            (inA[i] ? dealtA : dealtB).push_back(pooled[i]);
+        const double u = countedU(dealtA, dealtB);
+        ++deals;
+        if (u <= observed) ++atMost;
+        if (u >= observed) ++atLeast;
+    } while (std::prev_permutation(inA.begin(), inA.end()));
+    return std::min(1.0, 2 * std::min(atMost, atLeast) / deals);
+}
+
+// Swapping the samples turns U into its complement and leaves the p-value as it was.
+void expectMirrored(const std::vector<double>& a, const std::vector<double>& b) {
+    const UTest test = mannWhitneyU(a, b);
+    const UTest swapped = mannWhitneyU(b, a);
+    EXPECT_DOUBLE_EQ(swapped.u, static_cast<double>(a.size() * b.size()) - test.u);
+    EXPECT_NEAR(swapped.pValue, test.pValue, test.pValue * 1e-9);
+    EXPECT_EQ(swapped.exact, test.exact);
 }
 
 // Twenty values above every one of b = 1..20 but for those that sit below `contributions`'
@@ -59,6 +98,31 @@
         EXPECT_DOUBLE_EQ(test.u, c.u);
         EXPECT_NEAR(test.pValue, c.pValue, c.pValue * 1e-9);
         EXPECT_EQ(test.exact, c.exact);
+        EXPECT_DOUBLE_EQ(countedU(c.a, c.b), c.u);
+        if (c.exact) EXPECT_NEAR(enumeratedPValue(c.a, c.b), c.pValue, c.pValue * 1e-9);
+        expectMirrored(c.a, c.b);
+    }
+}
+
+TEST(MannWhitneyTest, AgreesWithDealingTheValuesInEveryWay) {
+    const struct {
+        const char* name;
+        std::vector<double> a, b;
+    } cases[] = {
+        {"3 and 7, no ties", {1, 4, 6}, {2, 3, 5, 7, 8, 9, 10}},
+        {"one against five", {4.5}, {1, 2, 3, 4, 5}},
+        {"ties within and across", {1, 2, 2, 3, 5}, {2, 3, 3, 4, 5, 5, 6}},
+        {"one value is most of the pool", {0, 0, 0, 0, 1, 2}, {0, 0, 0, 3, 4, 5, 6}},
+        {"negative and fractional", {-2.5, -0.5, 0.25}, {-1, -0.5, 0, 0.25, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const UTest test = mannWhitneyU(c.a, c.b);
+        const double pValue = enumeratedPValue(c.a, c.b);
+        EXPECT_TRUE(test.exact);
+        EXPECT_DOUBLE_EQ(test.u, countedU(c.a, c.b));
+        EXPECT_NEAR(test.pValue, pValue, pValue * 1e-9);
+        expectMirrored(c.a, c.b);
     }
 }
 
@@ -74,6 +138,8 @@
     EXPECT_DOUBLE_EQ(test.u, 97.5);
     EXPECT_NEAR(test.pValue, 1.5851621645823818e-05, 1e-15);
     EXPECT_FALSE(test.exact);
+    EXPECT_DOUBLE_EQ(countedU(a, b), 97.5);
+    expectMirrored(a, b);
 }
 
 TEST(MannWhitneyTest, TwentyASideIsStillExactAtTheTablesCriticalValue) {
@@ -86,6 +152,8 @@
     EXPECT_TRUE(at.exact);
     EXPECT_DOUBLE_EQ(at.u, 127);
     EXPECT_LE(at.pValue, 0.05);
+    EXPECT_DOUBLE_EQ(countedU(withU(counts), b), 127);
+    expectMirrored(withU(counts), b);
     counts[6] = 8;
     const UTest above = mannWhitneyU(withU(counts), b);
     EXPECT_DOUBLE_EQ(above.u, 128);
